measureDuration gives a far too small play length for compressed WAV files such as ADPCM, because a whole compressed block is counted as one frame. A clip of several seconds comes out as a few milliseconds, with no error. Please make it report a sensible length for such files: the frame count recorded ahead of the audio data where there is one, otherwise an estimate from the header's data rate. A file cut short should be measured by the data it still holds. If the header offers neither figure, report an error. PCM, float, A-law and mu-law lengths must stay as they are.

wavDuration divides layout.dataBytes by layout.blockAlign and treats the quotient as a number of frames, which it then divides by layout.rate. That is correct as long as a block holds one sample for every channel, and the comment on blockAlign states exactly that assumption. For compressed WAV data the assumption fails: an ADPCM block, for example, packs hundreds or thousands of frames into one blockAlign unit. The division then counts blocks, and the result is too small by the number of frames per block.

The failure is silent. parseWav reads channels, rate, blockAlign and bits from the fmt chunk, but it never looks at the format tag in the first two bytes of the body. Nothing downstream can therefore tell that the data is compressed. SoundsCfgWriter.cpp calls measureDuration on entry.path, so a wrong length probably ends up in whatever that writer produces, without any sign that something went wrong.

Take a three-second mono IMA ADPCM clip at 44100 Hz with a blockAlign of 1024. Each block then holds 2041 frames, so 132300 frames need 65 blocks, or 66560 data bytes. The present code computes 66560 / 1024 = 65 "frames" and returns 65 / 44100, about 0.0015 s. With the fact chunk taken into account, the result is 132300 / 44100, which is exactly 3.0 s.

The fact chunk is the natural source, because it records the number of frames per channel and compressed WAV files normally carry it. parseWav already walks the chunks in order and steps over those it does not know, so recognising one more costs a single branch. The count goes into WavLayout beside the other fields, and wavDuration stays the place where a length is computed.

I could instead read the frames-per-block value from the fmt extension and multiply it by the block count. That value is specific to the ADPCM formats, though, and it overstates the length whenever the last block is padded: 65 blocks of 2041 frames are 132665 frames, not 132300. Decoding the data just to count frames would be far too much for a function that only needs a length. The fact chunk covers more formats with less code.

Some files have no usable fact chunk, so I also need a fallback. The fmt chunk holds an average byte rate at offset 8, and dividing dataBytes by it gives an estimate. For the clip above the byte rate is 22125, and 66560 / 22125 is about 3.008 s. The small excess comes from the padding in the last block, and for variable bit rate data the result is only as good as the average that the encoder wrote. This is still far closer than 0.0015 s.

If the byte rate is zero as well, there is nothing left to compute from. In that case wavDuration should set error and return -1.0, just as it already does when parseWav fails. Returning the block count over the rate would keep the silent wrong answer alive in precisely the case where the header is least trustworthy.

Formats with one frame per block must keep their present path. These are PCM, IEEE float, A-law and mu-law, and for them the integer division is exact and also drops an incomplete last frame. 88200 bytes at a blockAlign of 4 still give 22050 frames, or 0.5 s at 44100 Hz. I choose by format tag and not by comparing blockAlign with channels and bits, because some writers store 24-bit samples in wider containers with a bits value that does not match the block size.

The extensible format needs some care. Its tag is 0xFFFE, and the real tag sits in the first two bytes of the subformat, 24 bytes into the fmt body. The existing check only guarantees 16 bytes, so reading offset 24 needs its own test that both size and available reach 26. When the chunk is too short for that, the tag stays 0xFFFE, and I count it among the formats with one frame per block. Such a file then gets the same length as today.

The fact value also cannot be trusted blindly. A writer that streams its output may leave it at zero or at all ones, so I treat both as unknown and let the byte rate take over. A truncated file is another trap: the declared data size exceeds the bytes present, and the fact count still describes the complete sound. PCM files are already measured by the bytes present, so compressed ones should be too. If the clip above is cut after 32768 data bytes, the estimate is about 1.48 s, whereas the fact chunk would still claim 3.0 s.

parseWav returns at the first data chunk, so a fact chunk placed after the data is never reached. I accept that, since fact normally stands between fmt and data, and the byte rate still gives a usable length. The comment above parseWav should state this ordering, and the overview at the top of the source should mention compressed data. The signature of wavDuration does not change, so its caller needs no adjustment.

Tests should build small WAV files in memory or in a temporary directory and pin down each route. An ADPCM header with a fact chunk must give the exact length, and the same file without fact, or with a fact value of zero or all ones, must give the byte-rate estimate. A truncated copy must come out shorter than the complete file, and a zero byte rate without fact must give a negative result with error set. A PCM file and an extensible file with a PCM subformat should confirm that the 0.5 s case is unchanged.

@@ -3,8 +3,8 @@
  * how long a finished file plays. Both writers fill a temporary file and end in moveIntoPlace,
  * which gives it the real name once the write has succeeded. Reading and measuring load the whole
  * file. For WAV, parseWav then walks the chunks and fills a WavLayout, from which readWav decodes
- * samples and wavDuration computes a length. Ogg files are recognised by their first four bytes
- * and measured through vorbisfile.
+ * samples and wavDuration computes a length, also for compressed data such as ADPCM. Ogg files are
+ * recognised by their first four bytes and measured through vorbisfile.
  */
 #include "AudioFile.h"
 
@@ -59,11 +59,40 @@
     return true;
 }
 
+// Format tags of the fmt chunk. The first four store one frame per block.
+constexpr uint16_t FORMAT_PCM = 0x0001;
+constexpr uint16_t FORMAT_FLOAT = 0x0003;
+constexpr uint16_t FORMAT_ALAW = 0x0006;
+constexpr uint16_t FORMAT_MULAW = 0x0007;
+// Says that the real tag stands in the first two bytes of the subformat.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// False for compressed formats, whose blocks pack many frames. An extensible tag gets here only
+// when the chunk was too short to hold the real one; its data is taken as uncompressed.
+bool hasSingleFrameBlocks(uint16_t format) {
+    switch (format) {
+        case FORMAT_PCM:
+        case FORMAT_FLOAT:
+        case FORMAT_ALAW:
+        case FORMAT_MULAW:
+        case FORMAT_EXTENSIBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Finds the fmt and data chunks; false with `error` set when they are missing or malformed.
 struct WavLayout {
     uint32_t rate = 0;
     uint16_t channels = 0;
-    // Bytes per frame, that is, one sample for every channel.
+    // The subformat's tag if the file uses the extensible format.
+    uint16_t format = 0;
+    // Average bytes per second as the header states it; may be 0.
+    uint32_t byteRate = 0;
+    // Frames according to the fact chunk; 0 when unknown.
+    uint32_t factFrames = 0;
+    // Bytes per block. Uncompressed, a block is one frame, that is, one sample for every channel.
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
     // Counted from the start of the file, not of the chunk.
@@ -71,7 +100,8 @@
     size_t dataBytes = 0;
 };
 
-// Expects fmt before data and stops at the first data chunk; other chunks are stepped over.
+// Expects fmt before data and stops at the first data chunk, so a fact chunk is used only when it
+// comes earlier; other chunks are stepped over.
 bool parseWav(const std::vector<uint8_t>& data, WavLayout& layout, std::string& error) {
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
         std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
@@ -90,6 +120,15 @@
             layout.rate = getU32(body + 4);
             layout.blockAlign = getU16(body + 12);
             layout.bits = getU16(body + 14);
+            layout.byteRate = getU32(body + 8);
+            layout.format = getU16(body);
+            if (layout.format == FORMAT_EXTENSIBLE && size >= 26 && available >= 26) {
+                layout.format = getU16(body + 24);
+            }
+        } else if (std::memcmp(data.data() + pos, "fact", 4) == 0 && size >= 4 && available >= 4) {
+            // A writer that streams its output may leave all ones here instead of a count.
+            const uint32_t frames = getU32(body);
+            layout.factFrames = frames == UINT32_MAX ? 0 : frames;
         } else if (std::memcmp(data.data() + pos, "data", 4) == 0) {
             // These zero checks also protect wavDuration, which divides by blockAlign and rate.
             if (layout.rate == 0 || layout.blockAlign == 0 || layout.channels == 0) {
@@ -98,6 +137,10 @@
             }
             layout.dataOffset = pos + 8;
             layout.dataBytes = std::min<size_t>(size, available);
+            // The fact chunk describes the complete sound, which a truncated file no longer holds.
+            if (size > available) {
+                layout.factFrames = 0;
+            }
             return true;
         }
         // RIFF pads odd-sized chunks with a byte that the size leaves out: a 5-byte chunk moves
@@ -113,9 +156,21 @@
     if (!parseWav(data, layout, error)) {
         return -1.0;
     }
-    // The integer division drops an incomplete last frame. 88200 bytes at 4 per frame are 22050
-    // frames, or 0.5 s at 44100 Hz.
-    return double(layout.dataBytes / layout.blockAlign) / layout.rate;
+    if (hasSingleFrameBlocks(layout.format)) {
+        // The integer division drops an incomplete last frame. 88200 bytes at 4 per frame are
+        // 22050 frames, or 0.5 s at 44100 Hz.
+        return double(layout.dataBytes / layout.blockAlign) / layout.rate;
+    }
+    // The size of compressed data does not give the frame count, so the recorded one is preferred.
+    if (layout.factFrames != 0) {
+        return double(layout.factFrames) / layout.rate;
+    }
+    if (layout.byteRate == 0) {
+        error = "compressed WAV data without a length";
+        return -1.0;
+    }
+    // Only an estimate: the rate is an average, and the last block may be padded.
+    return double(layout.dataBytes) / layout.byteRate;
 }
 
 }  // namespace
